The ghost tests leave gaps in what they promise. They compare the ghost's position but not its rotation, and on steps between two kept poses they do not tie it to the recorded track. The comparison of runs with and without the ghost also ignores how the car was turned. Please cover these, and add cases for a replay file that is cut short or is not a replay, for a ghost that starts over after an abandoned run, and for the settings switch still deciding after a relaunch. A sideways or drifting ghost would pass today.

The main following test reads the counted step, asks the `GhostCar` for `pose_at(steps)`, and asserts that the ghost's position equals `want.position`. On steps that are a multiple of `kPoseInterval` it also compares that position with the entry in `best.poses` and checks that the car is within 0.002 of the ghost. All three comparisons are about position. `want.rotation` is available and never looked at.

That matters because a `Pose` carries a rotation as well as a position. If the ghost slid along the track at the right place but always faced its starting direction, every present assertion in the loop would still hold. For something whose whole purpose is to be a picture of the best run, that is a visible fault, so the test should catch it.

The second gap is the steps in between. Take step 6: 6 % 4 is 2, so the loop reaches `continue` after comparing the ghost with `pose_at(6)`. That comparison only shows that the component agrees with itself. If `pose_at` returned a point a metre past the next kept pose on such a step, the transform would follow it and the test would pass. Step 8, by contrast, is tied to `best.poses[2]`.

I want one check that ties the ghost to its track at whatever step the run has reached, because the new case about abandoned runs needs the same check. A helper in the fixture, `check_on_track`, takes the ghost and the loaded replay. It makes the existing exact position comparisons and adds the rotation and in-between ones. The following loop calls it every frame, so no present assertion is lost.

For rotations I do not want exact equality. The kept poses are stored to 1/32767 and whatever produces the in-between pose probably normalises, so small differences are legitimate. A quaternion and its negative also describe the same rotation. Taking the absolute value of the dot product and requiring more than 0.9999 handles both points, and it corresponds to an angle of about 1.6 degrees. A ghost turned by 90 degrees gives about 0.707 and fails clearly.

For in-between steps I avoid prescribing the interpolation. With step 6, the index is 1, so the neighbours are `best.poses[1]` and `best.poses[2]`. If they lie 0.5 apart, the new check asks that the ghost be no more than 0.51 from either of them. A point halfway passes with 0.25 on both sides, while a point a metre beyond the second pose is about 1.5 from the first and fails. The extra 0.01 covers rounding and a mild curve. The test does not need to know the formula, only that the ghost does not leave the stretch.

The end of the track needs care. The present loop skips the comparison with `best.poses` when the index is outside the vector, since a run may last longer than its track. The helper keeps that bound, and it compares with a following pose only when one exists. On the last kept pose with a remainder there is nothing to bracket with, so only the comparison with `pose_at` applies there.

The helper uses fatal assertions, which return from the helper and not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken ghost would report a failure for each of the remaining frames. The step number stays in the messages because it is the first thing one wants when such a check fails. The loop also gains a comparison of the car's rotation with the ghost's, beside the existing distance check, because the autopilot repeats the same run.

The test that runs the level with and without the ghost keeps only `log.positions`. `PoseLog` records rotations beside positions, so half of the evidence is thrown away. I collect `log.rotations` too and compare them exactly, as the positions already are. A ghost that disturbed the car's attitude without having moved it yet would then be noticed. Exact equality is right here, because both runs are simulated by the same build from the same inputs.

An abandoned run is a natural case nobody checks here. The player drives part of the level, leaves for the menu and enters again. The ghost must then be at the start of its track, and the kept file must be the same bytes, because an unfinished run has no claim to be the best. I drive to step 600 and confirm that the ghost has left its start by more than 1. After re-entering I check that the step count is below 600 and that the ghost is within 1 of the first kept pose. Without the first confirmation, a ghost that never moved would satisfy the last one.

I bound the wait for step 600 by 40 * 60 frames, the same bound the following loop uses, and assert afterwards that the run is still being recorded and that the step was reached. A stalled run therefore fails with a clear message instead of passing on a short one. The following test requires more than 300 kept poses to be compared, each 4 steps apart, so step 600 lies well inside the run.

The refusal table covers a flipped bit and a foreign build, but not a file that is cut short or that does not begin as a replay does. I add both, one by keeping half of the good bytes and one by changing the first byte. I do not want to hard-code their messages, because the decoder may judge either file by its header or by its checksum. Asking `replay::decode` for its reason and expecting the ghost's log line to contain that text pins what matters, which is that the player's log gives the real cause. The damaged case suggests that the log line already carries the decoder's text; I take that to hold for the other decoder errors as well.

The settings test presses the button and reads the store and label, while the refusal table writes `ghosts` straight into the store. Nothing joins the two. The new case presses the real button, launches again on the same store and enters the level, once for off and once for on. It starts with no saved choice, where the setting reads as enabled, so the first press gives 0 and the second gives 1. I relaunch instead of continuing from the open panel, both because the menu may not accept "play" from there and because the choice surviving a restart is the stronger statement.

What should be pinned down, then, is the ghost's rotation, its place between kept poses, its fresh start, the reasons for refusal and the lasting switch. I leave the mesh, collider and coin checks as they are, since they already state their point. The additions cost a few more simulated runs, which seems acceptable for tests that already drive whole levels with rendering switched off.

@@ -29,6 +29,34 @@
     int n = static_cast<int>(found.size());
     for (const auto& c : o.children()) n += count_in<T>(*c);
     return n;
+  }
+
+  /// True when the two turn the same way to within two degrees (q and -q are one rotation).
+  static bool same_rotation(glm::quat a, glm::quat b) {
+    return glm::abs(glm::dot(a, b)) > 0.9999f;
+  }
+
+  /// The ghost stands where `best` has the car at the run's present step: on the kept pose, or
+  /// between the two kept poses around the step.
+  static void check_on_track(engine::GameObject& ghost, const Replay& best) {
+    auto* g = ghost.get_component<GhostCar>();
+    ASSERT_NE(g, nullptr);
+    const std::uint32_t steps = ReplayRecorder::counted_steps();
+    const replay::Pose want = g->pose_at(steps);
+    ASSERT_EQ(ghost.transform().position(), want.position) << steps;
+    ASSERT_TRUE(same_rotation(ghost.transform().rotation(), want.rotation)) << steps;
+    const std::size_t i = steps / replay::kPoseInterval;
+    if (i >= best.poses.size()) return;
+    const replay::Pose& at = best.poses[i];
+    if (steps % replay::kPoseInterval == 0) {
+      ASSERT_EQ(want.position, at.position) << steps;
+      ASSERT_TRUE(same_rotation(want.rotation, at.rotation)) << steps;
+    } else if (i + 1 < best.poses.size()) {
+      const replay::Pose& next = best.poses[i + 1];
+      const float reach = glm::distance(at.position, next.position) + 0.01f;
+      ASSERT_LE(glm::distance(want.position, at.position), reach) << steps;
+      ASSERT_LE(glm::distance(want.position, next.position), reach) << steps;
+    }
   }
 };
 
@@ -53,32 +81,62 @@
   Replay best;
   std::string error;
   ASSERT_TRUE(replay::load_replay_file(replay_file(0, 1), best, error)) << error;
-  GhostCar& g = *ghost->get_component<GhostCar>();
   auto* car = eng().find_object_of_type<vehicle::CarController>();
   ASSERT_NE(car, nullptr);
   game::set_autopilot(eng(), true);
   int together = 0;
   for (int i = 0; i < 40 * 60 && ReplayRecorder::recording(); ++i) {
     frames(1);
+    ASSERT_NO_FATAL_FAILURE(check_on_track(*ghost, best));
     const std::uint32_t steps = ReplayRecorder::counted_steps();
-    const replay::Pose want = g.pose_at(steps);
-    ASSERT_EQ(ghost->transform().position(), want.position) << steps;
     if (steps % replay::kPoseInterval != 0 || steps / replay::kPoseInterval >= best.poses.size())
       continue;
-    ASSERT_EQ(want.position, best.poses[steps / replay::kPoseInterval].position) << steps;
     // The autopilot drives the ghost's run again: the two cars go together, as far apart as
-    // the track's millimetres.
+    // the track's millimetres, and turned the same way.
     ASSERT_LT(glm::distance(car->transform().position(), ghost->transform().position()), 0.002f)
         << steps;
+    ASSERT_TRUE(same_rotation(car->transform().rotation(), ghost->transform().rotation()))
+        << steps;
     ++together;
   }
   EXPECT_FALSE(ReplayRecorder::recording());
   EXPECT_GT(together, 300);
 }
 
+TEST_F(ReplayGhost, StartsOverAfterAnAbandonedRun) {
+  finish_level_one();
+  Replay best;
+  std::string error;
+  ASSERT_TRUE(replay::load_replay_file(replay_file(0, 1), best, error)) << error;
+  ASSERT_FALSE(best.poses.empty());
+  const glm::vec3 start = best.poses.front().position;
+  const std::vector<std::uint8_t> kept = bytes_of(replay_file(0, 1));
+
+  constexpr std::uint32_t kMidRun = 600;
+  enter("checkpoint", 1);
+  ASSERT_TRUE(shown("Ghost"));
+  game::set_autopilot(eng(), true);
+  for (int i = 0; i < 40 * 60 && ReplayRecorder::counted_steps() < kMidRun; ++i) frames(1);
+  game::set_autopilot(eng(), false);
+  ASSERT_TRUE(ReplayRecorder::recording());
+  ASSERT_GE(ReplayRecorder::counted_steps(), kMidRun);
+  EXPECT_GT(glm::distance(find("Ghost")->transform().position(), start), 1.f);
+  back_to_menu();
+  EXPECT_EQ(bytes_of(replay_file(0, 1)), kept);  // an unfinished run is no best run
+
+  enter("checkpoint", 1);
+  ASSERT_TRUE(shown("Ghost"));
+  frames(1);
+  ASSERT_TRUE(ReplayRecorder::recording());
+  EXPECT_LT(ReplayRecorder::counted_steps(), kMidRun);
+  ASSERT_NO_FATAL_FAILURE(check_on_track(*find("Ghost"), best));
+  EXPECT_LT(glm::distance(find("Ghost")->transform().position(), start), 1.f);
+}
+
 TEST_F(ReplayGhost, ChangesNothingOfTheRun) {
   finish_level_one();
   std::vector<std::vector<glm::vec3>> runs;
+  std::vector<std::vector<glm::quat>> turns;
   std::vector<int> coins;
   for (int ghosts : {1, 0}) {
     SCOPED_TRACE(ghosts);
@@ -93,10 +151,12 @@
     eng().physics().remove_step_listener(&log);
     coins.push_back(store_->get_int("coins") - coins_before);
     runs.push_back(log.positions);
+    turns.push_back(log.rotations);
     back_to_menu();
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(turns[0], turns[1]);
   EXPECT_GT(coins[0], 0);
   EXPECT_EQ(coins[0], coins[1]);  // the ghost picks up nothing
 }
@@ -105,6 +165,20 @@
   finish_level_one();
   const std::vector<std::uint8_t> good = bytes_of(replay_file(0, 1));
   ASSERT_FALSE(good.empty());
+  auto cut = good;
+  cut.resize(good.size() / 2);
+  auto foreign = good;
+  foreign[0] ^= 0x01;
+  // What the decoder says of a file it cannot read: the refusal gives the same reason.
+  auto reason = [](const std::vector<std::uint8_t>& b) {
+    Replay r;
+    std::string error;
+    EXPECT_FALSE(replay::decode(b, r, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+  };
+  const std::string cut_reason = reason(cut);
+  const std::string foreign_reason = reason(foreign);
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -124,6 +198,8 @@
          write(b);
        },
        "the replay file is damaged (checksum mismatch)"},
+      {"cut short", [&] { write(cut); }, cut_reason.c_str()},
+      {"not a replay", [&] { write(foreign); }, foreign_reason.c_str()},
       {"another build",
        [&] {
          Replay r;
@@ -172,5 +248,23 @@
   EXPECT_EQ(text(button + "/Label"), "Ghost: on");
 }
 
+TEST_F(ReplayGhost, TheSwitchStillDecidesAfterARelaunch) {
+  finish_level_one();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    launch();
+    ASSERT_TRUE(game::menu_selection(eng(), "setting"));
+    frames(1);
+    engine::GameObject* button = find("Canvas/MainMenu/SettingsPanel/btn_ToggleGhosts");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->get_component<engine::Button>()->click());
+    launch();
+    EXPECT_EQ(replay::ghosts_enabled(*store_), on);
+    enter("checkpoint", 1);
+    frames(2);
+    EXPECT_EQ(shown("Ghost"), on);
+  }
+}
+
 }  // namespace
 }  // namespace replay_test
